When a body band is too tall for a page of its own, the layout continues only the memo with the most lines on the next pages. Any other memo in that band prints whole on the current page, so its last lines can run over the page footer or off the paper. Every memo in such a band whose text does not fit should continue on the following pages, level with the others, and the next band should start below them. Headers that leave less than one line of room should not produce an empty page between two pieces.

The weakness is in `place`. When a body band still passes `bottom()` after the page-break check, the code looks for one memo, the one with the most lines, and stores it in `memo`. The loop over the items skips that memo and puts everything else at once, including any other memo, with all its lines joined and its full rect height. Nothing compares that other memo with `footerTop_`, so its text simply runs past it.

Two text columns side by side are enough to show it. Suppose `footerTop_` is 272, `y_` is 20, lines are 4 mm high, and the band holds memo A with 80 lines and memo B with 70 lines, both at top 0. The room is 252 mm, which is 63 lines. Today A prints 63 lines and then 17 on the next page. B is put once, from 20 to 300, so it crosses the footer and ends below the bottom of a 297 mm page.

With the new behaviour, A still prints 63 lines and then 17, and B prints 63 lines and then 7. If the next page also leaves `y_` at 20, A ends at 88 and B at 48. The band height is 320, which is also A's bottom, so nothing remains to be reserved below and the next band starts at 88. That is where it starts today, so a layout with one dominant memo keeps its spacing.

The second example is less obvious, because the memo with the most lines is not always the one that overruns. Take A with 60 lines at top 0 and B with 50 lines at top 60, so the band is 260 mm high and would end at 280. Today A is chosen, and it fits whole. B prints from 80 to 280, with its last two lines at or below 272, and no memo is continued at all. Under the new code B has room for 48 lines, and its remaining 2 go on the next page.

So the choice cannot rest on the line count alone. `memosToSplit` collects the longest memo, as now, plus any other memo that has more lines than fit from its own top. I keep the longest in the set even when it fits, because today it is put with a height of its line count times `lineHeight`, and the running position follows from that. Treating it as an ordinary item would shift the next band whenever its box is taller than its text.

Memos that do fit, other than the longest, stay in the ordinary loop and keep their full rect height. I consider sending every memo of a too-tall band through the piecewise path, which would need no selection. However, it would shrink the box of a short neighbour to its text height, and anything that reads the document items would see a different rectangle for a memo that was never in trouble. The selection is a small price for leaving those results alone.

The other tempting approach is to run the existing `while` loop once per memo. That does not work, because the loop calls `newPageForBody` itself. After A finished on the second page, B would start there, or its pieces would need the page A had already left. The comment on `beginPage` says that `page_` is renewed because `emplace_back` can move earlier pages, so reaching back to a closed page is not something this class is built for.

The loop therefore has to be turned around, with pages outside and memos inside. `placeMemoPieces` gives each unfinished memo as many lines as fit on the current page, and only then, if any memo has lines left, opens one new page for all of them. Each memo needs to remember its own progress, so `Prepared` gains a `done` counter. It starts at zero, and the aggregate initialisation in `prepare` should need no change because the new member comes last and has a default.

The starting position differs between pages. On the band's first page each memo starts at `y_` plus its own rect top, as today. On later pages they all start at `y_`, which is also where the single memo resumes now. Two memos stacked in the same column would already collide on the first page once the upper one grows, because `place` does not push items down, and I leave that as it is. The case I am solving is memos in different columns.

Progress must be guaranteed. On the first page a memo may have no room at all, for example when its top is already beyond `footerTop_`, and then it waits for the next page. On any later page at least one line is printed for each unfinished memo, even if it does not fit, so every extra page reduces the remaining lines and the loop ends. This is the same rule the present code applies with its `std::max` of 1.

There is one small difference in a degenerate layout. Today, after a piece, the code opens a page, returns to the top of the loop and recomputes `fit`. If the headers leave less than one line of room, it opens another page before forcing a line through, so an empty page appears between two pieces. The new loop forces the line on the page it has just opened. I want that, since the empty page serves nobody.

The final position needs care with several memos. Only pieces on the last page matter, so `end` is reset to `y_` whenever a page opens and then takes the maximum of the pieces printed there. The space the band had below its memos is `height` minus the lowest rect bottom in the set, which for a single memo is exactly the present `height - memo->rect.bottom()`. In the second example B ends at 28 on the new page, nothing lies below it, and the next band starts at 28.

The line count is needed both when choosing memos and when printing them, so the floor expression with its epsilon moves into `linesThatFit` next to `bottom()`. I clamp it at zero, because a top below the footer gives a negative number and an empty memo would then look as if it did not fit. I use `std::find` to skip the selected memos, so `<algorithm>` is included explicitly. The file comment also speaks of a single tall memo and has to become plural.

The band's handler contract is not affected: handlers are documented to run once per printed band, and by the time `place` receives the prepared items their texts are settled. A test should pin down the two-column case, checking that both memos appear on both pages, that joining the pieces gives back every line in order, and that no piece ends below the footer's top. A second test should cover the shorter memo that starts lower, and a third should confirm that a band with one tall memo still produces the same rectangles and the same start for the following band.

@@ -3,7 +3,7 @@
  * column header, group headers, detail, group footers and summary print in that order, and a page
  * breaks whenever a body band would pass the top of the page footer. Each band goes through
  * printBand, which runs handlers, then prepare, which derives each item's text and size, then
- * place, which positions it at the running y_ and may split a tall memo across pages. Expression
+ * place, which positions it at the running y_ and may split tall memos across pages. Expression
  * totals live in the report's items and grow once per detail row. A CompositeReport lays several
  * reports into one document with continuing page numbers.
  */
@@ -13,6 +13,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::report {
@@ -103,6 +104,7 @@
         QRectF rect;           // relative to the band
         QStringList lines;     // memos
         double lineHeight = 0; // memos
+        qsizetype done = 0;    // memos: lines already printed when the memo is split
     };
 
     // Finds every Expression item in the report's bands, their child bands and the group header
@@ -336,6 +338,14 @@
 
     double bottom() const { return footerTop_; }
 
+    // How many of the memo's lines fit between top and footerTop_; none when top is already too
+    // low. With footerTop_ 280, top 270 and 4 mm lines, 2 lines fit. The small epsilon keeps an
+    // exact fit from rounding down.
+    qsizetype linesThatFit(const Prepared& memo, double top) const
+    {
+        return std::max<qsizetype>(0, qsizetype(std::floor((bottom() - top) / memo.lineHeight + 1e-9)));
+    }
+
     // page_ points into doc_.pages and is renewed here, since emplace_back can move earlier pages.
     // y_ starts at the top margin and the page header prints first, with inFurniture_ keeping memo
     // splitting off.
@@ -400,6 +410,22 @@
         page_->items.push_back(std::move(d));
     }
 
+    // The memos to print in pieces when their band is too tall for the page: the one with the most
+    // lines, and every other one whose lines do not all fit below its own top.
+    std::vector<Prepared*> memosToSplit(std::vector<Prepared>& items) const
+    {
+        const Prepared* longest = nullptr;
+        for (const auto& p : items)
+            if (p.item->kind() == ItemKind::Memo && (!longest || p.lines.size() > longest->lines.size()))
+                longest = &p;
+        std::vector<Prepared*> memos;
+        for (auto& p : items)
+            if (p.item->kind() == ItemKind::Memo
+                && (&p == longest || p.lines.size() > linesThatFit(p, y_ + p.rect.top())))
+                memos.push_back(&p);
+        return memos;
+    }
+
     // A body band starts a new page when it would pass footerTop_ and the page already holds body
     // content. On an empty page a band is placed even when too tall, which avoids endless breaks.
     void place(Band& band, std::vector<Prepared>& items, double height, bool pageFurniture)
@@ -410,55 +436,63 @@
             placedOnPage_ = true;
         }
         const bool furniture = pageFurniture || inFurniture_;
-        // A memo that does not fit even a page of its own continues on the next pages.
-        Prepared* memo = nullptr;
-        // Only in that case is the memo with the most lines split; every other item is placed at
-        // once on the current page.
+        // When the band does not fit even a page of its own, its tall memos continue on the next
+        // pages; every other item is placed at once on the current page.
+        std::vector<Prepared*> split;
         if (!furniture && y_ + height > bottom())
-            for (auto& p : items)
-                if (p.item->kind() == ItemKind::Memo && (!memo || p.lines.size() > memo->lines.size()))
-                    memo = &p;
+            split = memosToSplit(items);
         for (auto& p : items) {
-            if (&p == memo)
+            if (std::find(split.begin(), split.end(), &p) != split.end())
                 continue;
             if (p.item->kind() == ItemKind::Memo)
                 put(band, p, y_ + p.rect.top(), p.lines.join(QLatin1Char('\n')), p.rect.height());
             else
                 put(band, p, y_ + p.rect.top(), p.text, p.rect.height());
         }
-        if (!memo) {
+        if (split.empty()) {
             y_ += height;
             return;
         }
-        qsizetype done = 0;
-        double memoTop = y_ + memo->rect.top();
-        while (done < memo->lines.size()) {
-            // Counts the lines that fit between memoTop and footerTop_; the small epsilon keeps an
-            // exact fit from rounding down. With footerTop_ 280, memoTop 270 and 4 mm lines, 2
-            // lines fit.
-            qsizetype fit = qsizetype(std::floor((bottom() - memoTop) / memo->lineHeight + 1e-9));
-            // When not even one line fits, the memo moves to a new page, and at least one line
-            // goes on each page.
-            if (fit < 1) {
-                newPageForBody();
-                placedOnPage_ = true;
-                memoTop = y_;
-                fit = std::max<qsizetype>(1, qsizetype(std::floor((bottom() - memoTop) / memo->lineHeight + 1e-9)));
-            }
-            qsizetype count = std::min(fit, memo->lines.size() - done);
-            put(band, *memo, memoTop, memo->lines.mid(done, count).join(QLatin1Char('\n')),
-                 count * memo->lineHeight);
-            done += count;
-            // y_ follows the last piece so later bands start below it.
-            y_ = memoTop + count * memo->lineHeight;
-            if (done < memo->lines.size()) {
-                newPageForBody();
-                placedOnPage_ = true;
-                memoTop = y_;
-            }
-        }
-        // What the band had below its memo.
-        y_ = std::max(y_, y_ + (height - memo->rect.bottom()));
+        placeMemoPieces(band, split, height);
+    }
+
+    // Prints the memos together, page after page, until none has lines left. On the band's first
+    // page each memo starts at its own top; on the following pages they all start at y_.
+    void placeMemoPieces(const Band& band, const std::vector<Prepared*>& memos, double height)
+    {
+        double lowest = 0;
+        for (const Prepared* m : memos)
+            lowest = std::max(lowest, m->rect.bottom());
+        // Where the lowest piece on the current page ends.
+        double end = y_;
+        for (bool firstPage = true;; firstPage = false) {
+            bool unfinished = false;
+            for (Prepared* m : memos) {
+                const qsizetype left = m->lines.size() - m->done;
+                if (left == 0)
+                    continue;
+                const double top = firstPage ? y_ + m->rect.top() : y_;
+                // A memo without room on the first page waits for the next one; from then on at
+                // least one line goes on each page, so the loop always ends.
+                const qsizetype fit = std::max<qsizetype>(firstPage ? 0 : 1, linesThatFit(*m, top));
+                const qsizetype count = std::min(fit, left);
+                if (count > 0) {
+                    put(band, *m, top, m->lines.mid(m->done, count).join(QLatin1Char('\n')),
+                        count * m->lineHeight);
+                    m->done += count;
+                    end = std::max(end, top + count * m->lineHeight);
+                }
+                if (count < left)
+                    unfinished = true;
+            }
+            if (!unfinished)
+                break;
+            newPageForBody();
+            placedOnPage_ = true;
+            end = y_;
+        }
+        // Later bands start below the last pieces and what the band had below its lowest memo.
+        y_ = end + (height - lowest);
     }
 
     Report& r_;
